JP2 files that declare a CMYK colour space currently decode to wrong pictures. The cyan, magenta and yellow samples are taken as red, green and blue, and the black ink is taken as alpha, so blank paper comes out as fully transparent black. Such files should decode to the RGB colours that the inks stand for. The result should be opaque unless a fifth component supplies alpha. A simple ink-to-RGB conversion without colour profiles is enough. Grey, RGB and sYCC pictures, with or without alpha, must keep decoding exactly as they do today.

The list at the top of the file already admits the gap: e-YCC and CMYK pictures are "read as RGB". For CMYK this is worse than a colour shift. `ConvertRow` only asks whether `color_space` is `OPJ_CLRSPC_SYCC`. Every other picture with three or more components goes through the channel map 0, 1, 2 plus alpha, and alpha is component 3 as soon as there are four components. In a CMYK file component 3 is black ink.

Two errors therefore combine. Inks are subtractive, so a sample of 0 means no ink and full light, but the present code reads it as no light. Black coverage also becomes opacity, so areas with little black ink turn transparent. The callers expect 0xAARRGGBB words with alpha 0xFF when the picture has no alpha component, and a plain CMYK picture has none.

Blank paper shows it best. With 8-bit samples C, M, Y and K all 0, the present lines give red 0, green 0, blue 0 and alpha 0, which is the word 0x00000000. After the change each primary is (1 - 0) * (1 - 0) = 1, so the word is 0xFFFFFFFF, opaque white.

A mixed colour is a better check of the arithmetic. Take C = 51, M = 102, Y = 0 and K = 51, which are coverages of 0.2, 0.4, 0 and 0.2. Today the word is 0x33336600. With the conversion, red is 0.8 * 0.8 = 0.64, green is 0.6 * 0.8 = 0.48 and blue is 1 * 0.8 = 0.8. Scaled by 255 and rounded these are 163, 122 and 204, so the word becomes 0xFFA37ACC.

I use the plain multiplicative formula, in which each ink dims one primary and black dims all three. A real print simulation needs an ink profile, and the checklist says that ICC profiles are not handled at all. Pulling in a colour management library for this one case would be out of proportion. The formula gives recognisable colours and exact white and black, and the checklist entry should say that no ink profile is involved.

The structural problem is that four colour components plus alpha do not fit the present arrays of four channels. I could treat CMYK in a separate row function, but that would repeat the row lookup and the subsampling through `ComponentIndex`. Widening the channel map to five entries keeps one loop. Alpha stays at index 3, where the packing of the word already expects it, and black ink takes index 4. The code that builds the output word does not have to change.

The choice of channels depends on the picture and not on the row, so I move it out of `ConvertRow` into a step that `Decode` runs once before the row loop. It has to run after `opj_decode`, because the library probably settles `color_space` for a JP2 file only by then, and the present code also reads it after decoding. A small `ColourModel` enum replaces the `sycc` flag, since a second boolean next to it would allow a combination that makes no sense.

The conditions need care. CMYK applies only when the file declares `OPJ_CLRSPC_CMYK` and has at least four components. A file that declares CMYK but has three components lacks black ink, so it falls through to RGB, as it does now. For one or two components the colour space is ignored and the picture is grey, again as now. With five or more components in a CMYK picture, component 4 is alpha, by the same positional convention that the other layouts use.

The eight-bit rounding lambda inside `SyccToRgb` is exactly what the ink conversion needs, so I lift it into a function that both conversions share. The expression itself stays the same, and sYCC results therefore stay the same too. For the inks I use `Unit`, which the sYCC path already applies to luma, and not the eight-bit values in `rgba`. That way a picture with deeper samples is not rounded before the multiplication.

In the inner loop, black must not be written into `rgba`, which keeps its four entries. The loop therefore stores the sample for every channel but skips the eight-bit value for the black one. Alpha still goes through the usual scaling, so a fifth component behaves as alpha does elsewhere. Inks with different subsampling need nothing extra, because each channel is still looked up through its own `dx` and `x0`.

For callers, only the pixels of CMYK pictures change. The picture reader passes the image's own buffer and the width as pitch, and neither is affected. The component count that the decoder reports is not touched, so a CMYK file probably still reports 4, although the interface describes a fourth component as alpha. Whether any reader derives transparency from that count still has to be checked. If one does, it gets alpha 0xFF throughout, which is harmless. I leave e-YCC on the open list, because its chroma encoding deserves its own look and should not be guessed at here.

A test should decode a small lossless JP2 that declares CMYK and compare whole words: blank paper as 0xFFFFFFFF, full black alone as 0xFF000000, full cyan alone as 0xFF00FFFF, and the mixed colour above as 0xFFA37ACC. Full black alone proves little, because the present code also gives 0xFF000000 for it. A second file with a fifth component should show that alpha comes from there and not from black. An RGBA file with four components should keep its fourth component as alpha, which guards the condition on the declared colour space.

@@ -4,7 +4,8 @@
 // [X] grey, grey + alpha, RGB and RGBA components of 1 to 31 bits, signed or not, subsampled
 // [X] sYCC pictures (full-range YCbCr, subsampled chroma included) turned into RGB
 // [X] colour palettes of JP2 files (the library expands them into components)
-// [ ] e-YCC and CMYK pictures (read as RGB); ICC profiles (the colours are taken as sRGB)
+// [X] CMYK pictures of JP2 files, with or without alpha, turned into RGB (no ink profile)
+// [ ] e-YCC pictures (read as RGB); ICC profiles (the colours are taken as sRGB)
 
 #include "platform/J2kCodec.h"
 
@@ -56,6 +57,9 @@
 void Quiet(const char*, void*) {}
 
 enum class Format { None, Codestream, Jp2 };
+
+// What the components of a picture stand for, alpha aside.
+enum class ColourModel { Grey, Rgb, Sycc, Cmyk };
 
 Format DetectFormat(J2kStream& stream)
 {
@@ -101,11 +105,24 @@
     double Centred(int64_t sample) const { return double(sample + offset - half) / full; }
 };
 
+// A part of the full scale, cut to 0..1, as an 8-bit value.
+uint32_t UnitToByte(double v)
+{
+    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
 // Full-range YCbCr (BT.601 weights, as sYCC defines it) to 8-bit red, green and blue.
 std::array<uint32_t, 3> SyccToRgb(double y, double cb, double cr)
 {
-    auto eight = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-    return {eight(y + 1.402 * cr), eight(y - 0.344136 * cb - 0.714136 * cr), eight(y + 1.772 * cb)};
+    return {UnitToByte(y + 1.402 * cr), UnitToByte(y - 0.344136 * cb - 0.714136 * cr), UnitToByte(y + 1.772 * cb)};
+}
+
+// Ink coverages (0 none, 1 full) to 8-bit red, green and blue: cyan, magenta and yellow
+// each dim one primary, black dims all three.
+std::array<uint32_t, 3> CmykToRgb(double c, double m, double y, double k)
+{
+    const double light = 1.0 - k;
+    return {UnitToByte((1.0 - c) * light), UnitToByte((1.0 - m) * light), UnitToByte((1.0 - y) * light)};
 }
 
 class OpenJpegDecoder final : public J2kDecoder {
@@ -164,43 +181,65 @@
             if (!comp.data || comp.w == 0 || comp.h == 0 || comp.dx == 0 || comp.dy == 0)
                 return false;
         }
+        ChooseChannels();
         for (int y = 0; y < mInfo.height; ++y)
             ConvertRow(y, pixels + static_cast<size_t>(y) * pitch);
         return true;
     }
 
 private:
-    // Grey for one or two components, else red, green, blue (or luma and chroma of an sYCC
-    // picture); alpha from the second or the fourth component when there is one.
+    // Settles the colour model and the component behind each channel, from the component
+    // count and the colour space that the decoded picture declares.
+    void ChooseChannels()
+    {
+        const int n = static_cast<int>(mImage->numcomps);
+        if (n < 3) {
+            // Grey; alpha from the second component when there is one.
+            mModel = ColourModel::Grey;
+            mChannel = {0, 0, 0, n == 2 ? 1 : -1, -1};
+        } else if (n >= 4 && mImage->color_space == OPJ_CLRSPC_CMYK) {
+            // Four inks; alpha from the fifth component when there is one.
+            mModel = ColourModel::Cmyk;
+            mChannel = {0, 1, 2, n >= 5 ? 4 : -1, 3};
+        } else {
+            // Red, green, blue (or luma and chroma of an sYCC picture); alpha from the
+            // fourth component when there is one.
+            mModel = mImage->color_space == OPJ_CLRSPC_SYCC ? ColourModel::Sycc : ColourModel::Rgb;
+            mChannel = {0, 1, 2, n >= 4 ? 3 : -1, -1};
+        }
+    }
+
     void ConvertRow(int y, uint32_t* row) const
     {
-        const int n = static_cast<int>(mImage->numcomps);
-        const bool sycc = n >= 3 && mImage->color_space == OPJ_CLRSPC_SYCC;
-        const int alpha = n == 2 ? 1 : n >= 4 ? 3 : -1;
-        const std::array<int, 4> channel = n < 3 ? std::array{0, 0, 0, alpha} : std::array{0, 1, 2, alpha};
-        std::array<const OPJ_INT32*, 4> rows{};
-        std::array<ComponentScale, 4> scale{};
-        for (int c = 0; c < 4; ++c) {
-            if (channel[c] < 0)
+        std::array<const OPJ_INT32*, kChannelCount> rows{};
+        std::array<ComponentScale, kChannelCount> scale{};
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (mChannel[c] < 0)
                 continue;
-            const opj_image_comp_t& comp = mImage->comps[channel[c]];
+            const opj_image_comp_t& comp = mImage->comps[mChannel[c]];
             size_t sampleRow = ComponentIndex(comp.y0, comp.dy, comp.h, mImage->y0 + y);
             rows[c] = comp.data + sampleRow * comp.w;
             scale[c] = ComponentScale(comp);
         }
         for (int x = 0; x < mInfo.width; ++x) {
-            std::array<int64_t, 4> samples{};
+            std::array<int64_t, kChannelCount> samples{};
             std::array<uint32_t, 4> rgba = {0, 0, 0, 255};
-            for (int c = 0; c < 4; ++c) {
-                if (channel[c] < 0)
+            for (int c = 0; c < kChannelCount; ++c) {
+                if (mChannel[c] < 0)
                     continue;
-                const opj_image_comp_t& comp = mImage->comps[channel[c]];
+                const opj_image_comp_t& comp = mImage->comps[mChannel[c]];
                 samples[c] = rows[c][ComponentIndex(comp.x0, comp.dx, comp.w, mImage->x0 + x)];
-                rgba[c] = scale[c](samples[c]);
+                if (c != kBlack)
+                    rgba[c] = scale[c](samples[c]);
             }
-            if (sycc) {
+            if (mModel == ColourModel::Sycc) {
                 const std::array<uint32_t, 3> rgb = SyccToRgb(scale[0].Unit(samples[0]), scale[1].Centred(samples[1]),
                                                               scale[2].Centred(samples[2]));
+                std::copy(rgb.begin(), rgb.end(), rgba.begin());
+            } else if (mModel == ColourModel::Cmyk) {
+                const std::array<uint32_t, 3> rgb = CmykToRgb(scale[0].Unit(samples[0]), scale[1].Unit(samples[1]),
+                                                              scale[2].Unit(samples[2]),
+                                                              scale[kBlack].Unit(samples[kBlack]));
                 std::copy(rgb.begin(), rgb.end(), rgba.begin());
             }
             row[x] = rgba[3] << 24 | rgba[0] << 16 | rgba[1] << 8 | rgba[2];
@@ -221,6 +260,12 @@
     opj_codec_t* mCodec = nullptr;
     opj_image_t* mImage = nullptr;
     J2kInfo mInfo;
+
+    // The channels: three colours or inks, alpha, black ink; -1 for one without a component.
+    static constexpr int kBlack = 4;
+    static constexpr int kChannelCount = 5;
+    ColourModel mModel = ColourModel::Grey;
+    std::array<int, kChannelCount> mChannel = {0, 0, 0, -1, -1};
 };
 
 class OpenJpegCodec final : public J2kCodec {
